Numeric reads should give the number SQLite would give for the same value, whatever the column's type or the process's locale. Today a true boolean reads as 0, and a bytea cell in hex form reads as 0 even when its bytes spell a number. A text such as "Information" reads as infinity, and "0x1F" reads as 31. Under a locale with a decimal comma, "2.75" loses its fraction. Callers written against SQLite silently get wrong values. Infinity in a floating-point or numeric column must still read as infinity, and NULL must still read as 0.

getDouble takes the text of the cell and hands it straight to strtod, whatever the column's type. getInt calls getDouble and then clamps, so every mistake in getDouble reaches both readers. The class is declared as reading its rows the way SQLite's are read, with a text giving its leading number and a bytea column read as its bytes. The connectors implement the same ResultSetI interface, so a caller probably does not know which one it is talking to. A different number therefore does not look like an error; it looks like data.

The first gap is the column type. The server writes a boolean as t or f, and strtod finds no number in either. The present lines then return 0.0 because end equals text, so true and false cannot be told apart through getInt. SQLite holds these values as 1 and 0. A bytea cell has a similar problem: in the hex form, the bytes "42" arrive as \x3432, which begins with a backslash, so the result is again 0.0 instead of 42.

The second gap is that strtod accepts more than a decimal number. It reads "inf" and "infinity" in any case, and it stops after the part it understands. For the text "Information" it consumes "Inf" and returns infinity, and getInt then turns that into INT_MAX. SQLite finds no number there and gives 0. Hexadecimal has the same cause: "0x1F" gives 31 today, while SQLite takes the leading "0" and gives 0. The isnan test already catches words that begin with "nan", but nothing does the same for infinity.

The third gap is the locale. strtod uses the decimal point of the current C locale, and this code runs inside a host process that may have called setlocale. Where the decimal point is a comma, strtod stops at the dot in "2.75" and returns 2. The server always writes a dot, so the fraction disappears without any sign of failure.

I want to decide which characters belong to the number before any conversion happens. A small scanner, leadingNumber, skips white space and then takes an optional sign, digits, an optional fraction and an optional exponent. If it finds no digit before the exponent, it returns 0.0. This excludes hexadecimal and the words for infinity and NaN by construction, so I need no list of special cases to reject.

For the conversion itself I keep strtod and give it only the scanned characters, with the dot replaced by the decimal_point from localeconv. std::from_chars would avoid the locale entirely, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. A stream with the classic locale is another option, but on overflow it can give the largest finite double where strtod gives infinity. Keeping strtod means that "1e999" and ordinary decimals convert as they do now. An unfinished exponent such as "5e" needs no extra test, because strtod reads the 5 and stops.

Infinity needs care, because in a float4, float8 or numeric column it is a real value that the server writes as "Infinity" or "-Infinity". The scanner alone would turn it into 0, so getDouble compares the whole cell with those two words, and does so only for these three types. NaN in such a column has no digits and falls through to 0.0, which is also what the isnan test gives now. One consequence is that an infinite date or timestamp, which the server writes in lower case, now reads as 0 instead of infinity. That is consistent, since SQLite would hold such a value as text.

For bytea, getDouble passes the result of getString to the scanner, since getString already gives such a cell as its bytes. I avoid getText here, because its declaration says that the bytes it gives are held until the next call, and a numeric read has no need to touch that buffer. For the other types I build a string_view over the libpq text with PQgetlength, so reading a number does not copy a long text. The null check stays first, so NULL and an unreadable column still give 0.0 before the type is looked at.

getInt needs no new logic. A true boolean arrives there as 1.0 and casts to 1, while "3000000000" still clamps to INT_MAX. Its comment about clamping should also mention an infinite float8, because that is now a deliberate case. The comment at the top of the file should state the rule for numeric reads, as it holds for both getters.

A test should read t and f from a boolean column as 1 and 0, and a bytea holding "42" as 42. It should pin "Information" and "0x1F" in a text column at 0, and "Infinity" in a float8 column at infinity through getDouble and at INT_MAX through getInt. Cases such as "12abc", " -1.5e2x", "5e", "." and the empty text cover the scanner, giving 12, -150, 5, 0 and 0. The locale case should read "2.75" with LC_NUMERIC set to a comma locale, and skip itself where no such locale is installed.

@@ -2,20 +2,63 @@
  * Walks a fully received libpq result row by row and converts its cells on demand. next moves the
  * cursor, which starts before the first row, so it must be called before any read. The getters all
  * reach their cell through cell, which turns the 1-based column into libpq's 0-based one and gives
- * null for whatever cannot be read.
+ * null for whatever cannot be read. getInt and getDouble give the number SQLite would: 1 or 0 for a
+ * boolean, the leading decimal number for a text or for the bytes of a bytea, in any locale.
  */
 #include "PostgresResultSet.h"
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace VarnelSpace::postgres {
 
 namespace {
 
+constexpr Oid kBoolType = 16;
 constexpr Oid kByteaType = 17;
+constexpr Oid kFloat4Type = 700;
+constexpr Oid kFloat8Type = 701;
+constexpr Oid kNumericType = 1700;
+
+// The position after a sign at pos, or pos itself when none stands there.
+std::size_t skipSign(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position after the digits that start at pos.
+std::size_t skipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// The leading decimal number of the text, 0 when it begins with none. The number is cut out first,
+// since strtod would also take "0x1F" and the "Inf" of "Information".
+double leadingNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return 0.0;
+    const std::size_t whole = skipSign(text, start);
+    std::size_t end = skipDigits(text, whole);
+    std::size_t digits = end - whole;
+    std::string number(text.substr(start, end - start));
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+        // The server always writes a dot, but strtod expects the point of the process's locale.
+        number += std::localeconv()->decimal_point;
+        number += text.substr(fraction, end - fraction);
+    }
+    if (digits == 0) return 0.0;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        // An exponent without digits may be copied too: strtod reads "5e" as 5.
+        number += text.substr(end, skipDigits(text, skipSign(text, end + 1)) - end);
+    }
+    return std::strtod(number.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -39,7 +82,7 @@
 int PostgresResultSet::getInt(int column) {
     const double value = getDouble(column);
     // Clamped before the cast, which is undefined for a double outside int's range: "3000000000"
-    // gives INT_MAX.
+    // gives INT_MAX, as does an infinite float8.
     if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(value);
@@ -83,10 +126,18 @@
 double PostgresResultSet::getDouble(int column) {
     const char* text = cell(column);
     if (text == nullptr) return 0.0;
-    // The leading number of the text, 0 when it begins with none.
-    char* end = nullptr;
-    const double value = std::strtod(text, &end);
-    return end == text || std::isnan(value) ? 0.0 : value;
+    const Oid type = PQftype(_rows.get(), column - 1);
+    // The server writes a boolean as t or f; SQLite holds it as 1 or 0.
+    if (type == kBoolType) return *text == 't' ? 1.0 : 0.0;
+    if (type == kByteaType) return leadingNumber(getString(column));
+    const std::string_view value(
+        text, static_cast<std::size_t>(PQgetlength(_rows.get(), _row, column - 1)));
+    if (type == kFloat4Type || type == kFloat8Type || type == kNumericType) {
+        // A number only in these columns; elsewhere the word is plain text. NaN reads as 0.
+        if (value == "Infinity") return HUGE_VAL;
+        if (value == "-Infinity") return -HUGE_VAL;
+    }
+    return leadingNumber(value);
 }
 
 }  // namespace VarnelSpace::postgres
